A blank line among the kept lines of a parameters file is reported by incompris() as a setting with an empty name, so the teacher is warned about nothing readable. Blank lines should go unreported, and each reported name should contain visible text.

Parametres::incompris() adds one name to noms for every line in gardees, whatever that line contains. It takes the key if there is one and otherwise falls back to the whole line without its carriage return. That fallback assumes the whole line has something to show. For an empty line, or a line holding only a carriage return, both the key and the fallback are empty, so an empty string joins the list. The class model and the summary copy this list for each pupil, so a stray line feed at the end of a hand-edited file probably makes a healthy file look as if it has a problem.

The isEmpty() test on the key has a related weakness. A kept line such as "  =5" has two spaces before the equals sign, so its key is not empty in the strict sense and is reported as two spaces. The line "=5", by contrast, is already reported whole. Both cases come from treating white space as a name, so I want one small predicate, estBlanc, that answers the question for the line and for the key. It relies on trimmed(), which also discards tabs and carriage returns.

I could instead stop blank lines from entering gardees when the file is read, but gardees exists to give those lines back as they are, and dropping them there would change the saved bytes. The fault is only in what gets reported, so the filter belongs in incompris(). The function stays const and gardees is not touched. Two kept lines with the same key still give two names, because repetition is a separate question.

With gardees holding "", "seuil=99" and "  =5", the present loop gives an empty string, "seuil" and two spaces; the new one gives "seuil" and "  =5". A lone "\r" gives one empty name today and an empty list afterwards. A test should check the size of the list, because joining a list that holds one empty string yields the same text as joining an empty list. It should also pin that the blank line is still in gardees after the call, and that a line without "=" and with visible text is still reported whole.

@@ -132,6 +132,11 @@
     return ligne.endsWith('\r') ? ligne.chopped(1) : ligne;
 }
 
+// Nothing but white space: shown to the teacher, such a text would name nothing.
+bool estBlanc(const QByteArray& texte) {
+    return texte.trimmed().isEmpty();
+}
+
 } // namespace
 
 int ticsDeSerie(Duree duree) {
@@ -151,8 +156,14 @@
 QStringList Parametres::incompris() const {
     QStringList noms;
     for (const QByteArray& ligne : gardees) {
-        const QByteArray c = cleDeLigne(sansRetour(ligne));
-        noms << QString::fromUtf8(c.isEmpty() ? sansRetour(ligne) : c);
+        const QByteArray texte = sansRetour(ligne);
+        // A blank line sets nothing, so there is nothing to report. It stays in gardees all the
+        // same, to go back to the file as it was.
+        if (estBlanc(texte))
+            continue;
+        // Without a key that can be read, as in "=5" or "  =5", the whole line is the name.
+        const QByteArray c = cleDeLigne(texte);
+        noms << QString::fromUtf8(estBlanc(c) ? texte : c);
     }
     return noms;
 }
